An applied coupon's code takes its full width in the checkout's coupon row. A long code therefore forces the whole row wider and can push the discount and the clear button out of a narrow window. When space is short, the code should be shortened in the middle, so that both its ends stay readable, while the discount stays whole. Hovering over a shortened code, or tapping the row or pressing its keys, should show the complete code exactly as typed. Codes that fit should look as they do today, and the code label should still report the full text.

The code label is made by the same `text` helper as the other labels, so it is a plain `QLabel` without word wrap. For such a label Qt reports the width of the whole text as both the size hint and the minimum size hint. The layout may therefore never make it narrower than the code it holds.

In the applied half, the code is added with no stretch and the discount after it with stretch 1. The discount is also a plain label with a full-width minimum, so a row with a long code has nothing that can give way. The minimum width of the row grows with every character of the code, and the page around it probably has to grow too or clip its right edge, where the clear button stands.

Suppose 212 pixels are left for the code and the discount together, the discount needs 100 and a long code needs 270. Under the present lines the two demand 370 pixels, so the row insists on 158 more than there are. With the change the discount keeps its 100 pixels and the code gets the remaining 112, drawn with an ellipsis in the middle.

The code is the right part to shorten. An amount with digits missing reads as another amount, which is why `WidgetStyle` has a font-fitting helper for amounts instead of cutting them. A shortened code is still recognisable, and it can be shown whole on request. I leave the discount label as it is, so its minimum still protects the full text.

The simplest approach would be to put the elided string into the label in `refresh`. I reject that for two reasons. `refresh` runs when the coupon, the currency or the language changes, not when the row is resized, so the shortening would go stale. It would also change what `codeLabel()` returns from `text()`, and callers of that accessor should keep reading the real code.

Instead I give the code its own small `QLabel` subclass, `CodeLabel`, which shortens only while painting. The stored text stays whole, every resize repaints with the width of that moment, and the header's `QLabel *` member still fits. The class needs no signals or properties, so it goes without `Q_OBJECT` and stays in the anonymous namespace.

`CodeLabel::minimumSizeHint` takes the label's own minimum and caps its width at that of eight letters M in the current font. A code narrower than that keeps its previous minimum and is not shortened as long as the layout respects it. The cap keeps a very tight row from reducing the code to a bare ellipsis. The size hint is untouched, so a row with enough room still gives the code its full width.

One condition decides whether the code is shortened: `isShortened` compares the label's width with its size hint. Painting, hovering and tapping all ask that same function, so a tip appears exactly when the drawing is cut. At a width equal to the hint the answer is false, and `QLabel::paintEvent` draws the text as before, which leaves the look of codes that fit unchanged.

I elide in the middle and not at the end. Codes of one campaign probably differ in their last characters, as `SUMMER-SALE-10` and `SUMMER-SALE-20` would, and cutting the end would make those two look the same. The alignment passes through `QStyle::visualAlignment` with the label's layout direction, so a shortened code stays on the same side as a whole one on a right-to-left page.

The tip needs care because `QToolTip` guesses whether its text is rich. The comment above the helper already names the case: a code such as `<b>10` must read as typed, and handed over raw the tip could show a bold 10. I escape it to `&lt;b&gt;10` and wrap it in a paragraph with preformatted white space. The tip then is always rich text, displays `<b>10`, and does not collapse spaces inside a code.

Hovering alone is not enough, since a touch screen has no hover and the keyboard has no pointer. `openSheet` currently returns at once while a coupon is applied, and its comment says that the tap and the keys both end there. That makes it the one place to show the whole code under the label before returning. The sheet still stays closed with a coupon applied, and when the code fits nothing new happens.

The cursor keeps its present rule, with the arrow shown while a coupon is applied. The comment there says that the hand stands only while a tap does something, which would no longer be true, so I reword it to speak of opening the sheet. A hand over the applied coupon would suggest an action, whereas the tap only repeats what hovering shows.

To construct the subclass with the same name, plain-text format and font as its siblings, I split the helper. `dressed` sets up a label it is given, and `text` keeps its signature and passes it a new `QLabel`. Duplicating those three settings for the code label would risk losing the plain-text format later, and this label needs it most.

A test should apply a coupon with a long code, lay the row out narrow, and check that the code label is narrower than its size hint, that its `text()` is still the full code and that the discount label has at least its own size hint. It should also check that a short code leaves the label at its full hint, and that `openSheet` with a long code applied opens no sheet. The existing checkout tests ask the row for `showsCoupon`, which does not depend on any of this. A check of the tip with `<b>10` repeated to a long code would pin down the escaping.

@@ -3,7 +3,8 @@
  * code and the discount. Two child widgets, one for each state, share the row, and refresh shows
  * one and hides the other. A tap or a key opens the sheet, where a code is entered; the clear
  * button asks the controller to remove the coupon. Neither path changes the row directly: it
- * follows when the controller reports a change.
+ * follows when the controller reports a change. In a narrow row a long code is drawn shortened;
+ * hovering over it, or a tap or a key on the row, shows it whole.
  */
 #include "features/coupon/widgets/coupon_apply_widget.h"
 
@@ -21,30 +22,92 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Plain text keeps a code such as "<b>10" readable as typed; with automatic format detection the
 // label could take it for markup.
-QLabel *text(const char *name, QWidget *parent = nullptr)
-{
-    auto *label = new QLabel(parent);
+QLabel *dressed(QLabel *label, const char *name)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault()));
     return label;
 }
 
+QLabel *text(const char *name, QWidget *parent = nullptr)
+{
+    return dressed(new QLabel(parent), name);
+}
+
+// True while the label is narrower than its whole text needs.
+bool isShortened(const QLabel *label)
+{
+    return label->width() < label->sizeHint().width();
+}
+
+// Shows the label's whole text as a tip at a position on the screen. A tip detects markup by
+// itself, so the text is escaped and the tip is always rich: "<b>10" reads as typed here too, and
+// the preformatted paragraph keeps its spaces.
+void showWhole(QLabel *label, const QPoint &position)
+{
+    QToolTip::showText(position,
+                       QStringLiteral("<p style='white-space:pre'>") + label->text().toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       label);
+}
+
+// The applied code. It may become narrower than its text and is then drawn with an ellipsis in
+// the middle, because codes of one campaign often differ only at the end. Only the drawing is
+// shortened: text() stays the whole code.
+class CodeLabel final : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // Room for eight wide letters, so that both ends of the code stay readable.
+        const int shortest = fontMetrics().horizontalAdvance(QString(8, QLatin1Char('M')));
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened(this)) {
+            showWhole(this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        style()->drawItemText(&p, box, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 CouponApplyWidget::CouponApplyWidget(QWidget *parent)
     : QWidget(parent), m_coupons(runController<CouponController>()), m_empty(new QWidget), m_applied(new QWidget),
-      m_add(text("addCoupon")), m_addMore(text("addMore")), m_code(text("appliedCode")),
+      m_add(text("addCoupon")), m_addMore(text("addMore")), m_code(dressed(new CodeLabel, "appliedCode")),
       m_discount(text("appliedDiscount")), m_remove(new QToolButton)
 {
     setObjectName(QStringLiteral("CouponApplyWidget"));
@@ -64,6 +127,8 @@
     m_picture = new CustomAssetImageWidget(QStringLiteral("assets/images/applied_coupon.png"), {.height = 24, .width = 24});
     appliedRow->addWidget(m_picture);
     m_code->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
+    // In a narrow row the code gives way and the discount keeps its width: an amount cut short
+    // would read as another amount.
     appliedRow->addWidget(m_code);
     appliedRow->addWidget(m_discount, 1);
     m_remove->setObjectName(QStringLiteral("removeCoupon"));
@@ -103,8 +168,8 @@
     const bool applied = showsCoupon();
     m_empty->setVisible(!applied);
     m_applied->setVisible(applied);
-    // The hand cursor stands only while a tap on the row does something, matching the early return
-    // in openSheet.
+    // The hand cursor stands only while a tap on the row opens the sheet, matching the early return
+    // in openSheet. Showing a shortened code whole does not call for it: hovering does the same.
     setCursor(applied ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_add->setText(getTranslated("add_coupon"));
     m_addMore->setText(getTranslated("add_more"));
@@ -122,9 +187,12 @@
 void CouponApplyWidget::openSheet()
 {
     // An applied coupon has to be removed before another can be entered: the tap and the keys both
-    // end here.
-    if (showsCoupon())
+    // end here. They show a shortened code whole, for touch screens and keyboards cannot hover.
+    if (showsCoupon()) {
+        if (isShortened(m_code))
+            showWhole(m_code, m_code->mapToGlobal(m_code->rect().bottomLeft()));
         return;
+    }
     if (Navigator *navigator = StartRoutes::navigatorFor(this))
         navigator->showBottomSheet(new CouponBottomSheetWidget);
 }
